The printed salesperson report gives GS, NS, NS with Tax and RTN lines for each salesperson but no figures for the whole poll, so anyone checking it against the register has to add the columns by hand. When more than one salesperson is printed, the report should end with a "Total" section that repeats the four lines with the summed amount and item count. Amount totals should show thousands separators and two decimals. Zero Skip should leave out a total line whose two sums are both 0. A report with a single salesperson should print as it does today.

The constructor builds a detail band with the salesperson's code and name, and for each kLines entry it adds one child band that prints when the row's Data Type matches. Every band it creates in these lines belongs to the detail chain and works from the current row alone. Nothing gathers values across rows, so a poll with twelve salespeople prints twelve separate blocks and leaves the addition to the reader.

The report engine already has what I need. A Summary band prints once after the last row, it can carry its own chain of child bands, and AddSum accumulates a field over the detail rows. I therefore add a Summary band headed "Total" and, inside the existing kLines loop, one child band per entry with the same caption and the same horizontal positions as the detail line. Driving both from one table means that a line type added to kLines later gets its total as well.

Which rows a sum counts matters. With the default AllRecords scope, "GS Amt" would be added from every row, including NS rows and reset rows if they happen to hold a value in that column. I use PrintedRecords with the matching child band as the counting band, so a total is the sum of the lines that appear on paper. Zero Skip cannot distort it, because a line it leaves out has an amount and an item count that are both null or 0.

With one salesperson the section would only repeat the four lines directly above it, so I print it only when more than one header has printed. The class declaration has no place for a counter and I do not want to change it for this, so the hooks share an int through a shared_ptr. The detail hook increments it after DetailBand1BeforePrint has decided to print. It has to go back to 0 for each Layout(), since one form can be laid out more than once, and the report's own BeforePrint runs exactly there. The base form may already have set that hook, so I keep the earlier function and call it after the reset.

Zero Skip needs its own test for the totals, because ZeroSkipped reads fields of the current row and a summary has no meaningful current row. Each total band's hook compares SumValue() of its two sums with 0 instead, and only while ZeroSkip is on. The "Total" heading does not depend on this: if every sum is 0 it stands alone, just as a salesperson's name does today when Zero Skip removes all the lines under it.

A sum without a mask prints in its general form. That suits the item counts, but an amount of 200 would come out without decimals, so the amount sums get the mask "#,##0.00". The detail amounts print their field's display text, which probably includes a currency sign if the column is a money column. The totals will not show one, and I accept that difference rather than tie a currency symbol into the mask.

Take two salespeople whose Data Type 0 rows hold GS amounts 120.50 and 79.50 with item counts 3 and 2. Today the report prints both names with their GS lines and stops after the last row. With the change, "Total" follows, and its GS line shows 200.00 and 5. If neither has any returns, the RTN total has two sums of 0: it is left out with Zero Skip on, and prints 0.00 and 0 with it off. With only the first salesperson in the poll, the counter stays at 1 and no total band prints.

A test should pin down the two-salesperson sums, the absence of the section for one salesperson, and the RTN total under both Zero Skip states. It should also give an NS row a stray value in "GS Amt" and check that the GS total ignores it. Finally, it should call Layout() twice on a form with one salesperson, because a counter that is not reset would make the section appear on the second pass.

@@ -1,10 +1,13 @@
 /*
  * Builds the printed salesperson report in code: a detail band with the salesperson's code and
  * name, and one child band per kLines entry for the GS, NS, NS with Tax and RTN lines. Each band
- * decides in its BeforePrint, from the current row's Data Type, whether it prints, so a row shows
- * only the band that matches its type.
+ * of these decides in its BeforePrint, from the current row's Data Type, whether it prints, so a
+ * row shows only the band that matches its type. A summary band with the same lines totals them
+ * over all salespersons when more than one was printed.
  */
 #include "EcrRptTecSalesPersonQr.h"
+
+#include <memory>
 
 namespace {
 
@@ -41,9 +44,25 @@
     AddColumnHeads({{"Amount", 104.8}, {"Item", 150.3}});
 
     DetailBand1->SetHeight(6.6);
-    DetailBand1->BeforePrint = [this](ReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); };
+    // The salesperson headers printed so far, counted afresh by every Layout().
+    auto people = std::make_shared<int>(0);
+    BeforePrint = [people, base = BeforePrint](Report& report) {
+        *people = 0;
+        if (base)
+            base(report);
+    };
+    DetailBand1->BeforePrint = [this, people](ReportBand& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        if (print)
+            ++*people;
+    };
     DetailBand1->AddField(QStringLiteral("QRDBText12"), QStringLiteral("Code"), 4.2, 1.0).SetBold().SetUnderline();
     DetailBand1->AddLabel(QStringLiteral("lblName"), QString(), 16.9, 1.0).SetBold().SetUnderline();
+
+    // For a single salesperson the totals would only repeat the lines above them.
+    ReportBand* summary = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 6.6);
+    summary->AddLabel(QStringLiteral("lblTotal"), QStringLiteral("Total"), 4.2, 1.0).SetBold().SetUnderline();
+    summary->BeforePrint = [people](ReportBand&, bool& print) { print = *people > 1; };
 
     for (const SalesLine& line : kLines) {
         ReportBand* band = DetailBand1->AddChild(QLatin1String(line.Band), 6.6);
@@ -57,6 +76,21 @@
             // amount and item fields.
             print = !type.isNull() && type.toInt() == line.DataType && !ZeroSkipped({line.Amount, line.Item});
         };
+
+        // The line's total counts only the rows for which the line itself printed.
+        ReportBand* total = summary->AddChild(QStringLiteral("Total") + QLatin1String(line.Band), 6.6);
+        total->AddLabel(QStringLiteral("tot") + QLatin1String(line.Label), QLatin1String(line.Caption), 4.2, 1.0);
+        ReportItem& amount =
+            total->AddSum(QStringLiteral("tot") + QLatin1String(line.AmountItem), QLatin1String(line.Amount), 105.8, 1.0)
+                .SetMask(QStringLiteral("#,##0.00"))
+                .SetSumScope(SumScope::PrintedRecords, band);
+        ReportItem& items =
+            total->AddSum(QStringLiteral("tot") + QLatin1String(line.ItemItem), QLatin1String(line.Item), 150.3, 1.0)
+                .SetSumScope(SumScope::PrintedRecords, band);
+        // Zero Skip is tested on the sums here, not on the current row; the band owns both items.
+        total->BeforePrint = [this, people, &amount, &items](ReportBand&, bool& print) {
+            print = *people > 1 && (!ZeroSkip || amount.SumValue() != 0 || items.SumValue() != 0);
+        };
     }
 }
 
